Float gauges can leave the statsd client as text that is not a plain reading. NaN and infinities go out as words. A tiny negative value goes out as a signed zero, which statsd can read as a relative change. A negative precision makes the float overload throw. A non-finite value should not be sent, and the client's error message should name the gauge and its value. Anything that rounds to zero should go out unsigned. A negative precision should count as zero, and precision beyond a float's last possible decimal digit should add nothing. Other readings must keep their present text.

The float overload of `send` returns early when `ready_` is false. Otherwise it formats the value with `fmt::format("{:.{}f}", value, precision_)` and passes the result straight to `make_line` and `send_line`. Nothing looks at the value or at the resulting text in between, and the constructor copies `gauge_precision` into `precision_` without checking it. The code therefore assumes that any float combined with any precision gives text a statsd server can take as a reading. That assumption fails in a few distinct ways.

The first is a non-finite value. With prefix `app`, name `load` and no tags, a NaN becomes `app.load:nan|g`, and positive infinity becomes `app.load:inf|g`. A statsd server expects a number between the colon and the bar, so it probably discards such a line, and on our side nothing records that a reading was lost. The publish service sends a value through this client next to its latest and count gauges. If that value is an average or a ratio, an empty window could probably produce a NaN.

The second is a signed zero. With precision 2, the value -0.004f is formatted as `-0.00`, so the line is `app.load:-0.00|g`. In the classic statsd protocol, a sign in front of a gauge value means a relative change and not a new reading. Such a server subtracts zero and keeps whatever the gauge held before. If the previous reading was 7, the gauge stays at 7 although the real value is practically zero.

The third is the precision itself. fmt refuses a negative dynamic precision and throws `fmt::format_error`. The constructor accepts -1 without complaint, and the exception only appears at the first float gauge, inside a class that otherwise records its failures in `error_`. At the other end, a precision of 100000 gives a text longer than the 65507 bytes that an IPv4 UDP datagram can carry, so `sendto` has to fail for every float gauge.

I want the rules for turning a float into text in one small function, `format_value`, in an unnamed namespace at the top of the source. It returns an empty optional for a value that has no decimal text, and otherwise the finished number. The function needs no state of the client beyond the precision, so the class declaration can stay as it is. An optional also says more clearly than an empty string that there is nothing to send.

For NaN and the infinities I considered sending a substitute such as `0.00`, but that would invent a reading and could hide a real problem on a dashboard. Skipping the datagram leaves the gauge at its last true value. The overload then stores a text such as `value is not finite: name=load, value=nan` in `error_`, in the same key and value style as the constructor's messages. `ready_` is not touched, so the next finite value goes out normally.

For the signed zero, the test has to look at the formatted text and not at the float. Whether -0.004f counts as zero depends on the precision: with three digits it is `-0.004` and must keep its sign, while with two it is `-0.00`. So `format_value` formats first, and drops a leading minus only when the text holds no digit from 1 to 9. This also covers negative zero itself, and precision 0, where `-0` becomes `0`.

A genuine negative reading such as -1.5f still goes out as `-1.50` with precision 2. I leave that alone on purpose. How a server treats it depends on which statsd dialect it speaks, and setting it absolutely on a classic server would take a second datagram, which is a larger protocol decision.

The precision is best corrected once, in the constructor, through `usable_precision`, so that every later call can rely on `precision_`. A negative number becomes 0, the nearest precision fmt accepts, which means a client built with -1 sends 3.0f as `3` instead of throwing. For the upper bound I do not want an arbitrary number. Every finite float is a multiple of 2 to the power -149, so its exact decimal expansion ends after at most 149 fractional digits, and further digits could only be zeros. I derive that bound from `std::numeric_limits<float>` and pin it with a `static_assert`. With it, the longest text is 190 characters: a sign, 39 integer digits, the point and 149 fractional digits.

`make_line` keeps its behaviour, because it is public and takes the value as ready text. Its comment should say that the value is copied as it stands, so that nobody expects these checks there. The comment at the top of the source also has to mention that a non-finite float is not sent, since it currently describes a path on which every ready client sends. The new code needs `<algorithm>`, `<cmath>`, `<limits>` and `<optional>`.

Tests should pin each rule by its datagram. With precision 2, -0.004f should arrive as `0.00`, -1.5f as `-1.50` and an ordinary 3.0f as `3.00`. Precision 3 should keep `-0.004`. A client built with -1 should send 3.0f as `3` without throwing. For NaN and both infinities, a test should send the bad value and then a good one, check that only the good one arrives, and check that `error_message()` contains the gauge name while `ready()` is still true.

@@ -2,7 +2,8 @@
  * Formats gauges as statsd text and sends each one as a UDP datagram. The constructor prepares the
  * socket and the server address and sets ready_ only when both succeeded; until then both send
  * overloads return before formatting anything. Otherwise they turn the value into text, let
- * make_line assemble the line and hand it to send_line.
+ * make_line assemble the line and hand it to send_line. A float without a decimal text, that is NaN
+ * or an infinity, is the exception: it is not sent, and error_ names the gauge instead.
  */
 #include "stats/StatsdClient.hpp"
 
@@ -10,12 +11,45 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace tvx::wox::common::stats {
+
+namespace {
+
+// Every finite float is a multiple of 2^-149, so its exact decimal text ends after at most 149
+// digits behind the point. A higher precision could only append zeros, until the line no longer
+// fits into a datagram.
+constexpr int kMaxPrecision =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+static_assert(kMaxPrecision == 149);
+
+// fmt throws on a negative precision, and it would do so only at the first float gauge. No digits
+// behind the point is the nearest precision that it accepts.
+int usable_precision(int requested) {
+  return std::clamp(requested, 0, kMaxPrecision);
+}
+
+// The text of a float reading, or nothing for NaN and the infinities: fmt would write them as words,
+// which are no statsd value.
+std::optional<std::string> format_value(float value, int precision) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::string text = fmt::format("{:.{}f}", value, precision);
+  // A statsd server may take a signed gauge as a relative change, so "-0.00" would leave the old
+  // reading in place. Only the text can tell, since the precision decides what rounds to zero.
+  const bool is_zero = text.find_first_of("123456789") == std::string::npos;
+  if (is_zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 int StatsdClient::resolve_with_getaddrinfo(const std::string& host, in_addr& address) {
   addrinfo hints{};
@@ -34,7 +68,7 @@
 
 StatsdClient::StatsdClient(const std::string& host, uint16_t port, const std::string& prefix,
                            int gauge_precision, Resolver resolver)
-    : host_(host), port_(port), prefix_(prefix), precision_(gauge_precision) {
+    : host_(host), port_(port), prefix_(prefix), precision_(usable_precision(gauge_precision)) {
   // make_line adds its own dot, so one trailing dot is dropped: "app." and "app" both give
   // "app.name".
   if (!prefix_.empty() && prefix_.back() == '.') prefix_.pop_back();
@@ -59,7 +93,8 @@
 }
 
 // With prefix "app", name "x_count", value "3", type "g" and tags {"host", "h1"} the result is
-// "app.x_count:3|g|#host,h1".
+// "app.x_count:3|g|#host,h1". The value is copied as it stands: the send overloads pass a finished
+// number, and a direct caller answers for its own text.
 std::string StatsdClient::make_line(const std::string& name, const std::string& value, const std::string& type,
                                     const std::vector<std::string>& tags) const {
   std::string line = prefix_;
@@ -88,7 +123,13 @@
 void StatsdClient::send(const std::string& name, float value, const std::string& type,
                         const std::vector<std::string>& tags) {
   if (!ready_) return;
-  send_line(make_line(name, fmt::format("{:.{}f}", value, precision_), type, tags));
+  const std::optional<std::string> text = format_value(value, precision_);
+  if (!text) {
+    // Sending a substitute would invent a reading. ready_ stays true for the next value.
+    error_ = fmt::format("value is not finite: name={}, value={}", name, value);
+    return;
+  }
+  send_line(make_line(name, *text, type, tags));
 }
 
 void StatsdClient::send_line(const std::string& line) {
